The soak runs carry otp_status from one random image to the next. Once a bit is set, the test can no longer tell whether a later image sets that bit rightly, wrongly or not at all, so a long shard checks less and less of the status.

Keep the gathering runs as they are. In addition, check the same number of random images per shard, each decoded from the driver's freshly loaded state, with the same checks on every run. Report how many of those runs set each status bit, and make a status failure show which bits the image calls for.

The soak test runs one loop per shard. It seeds a generator, loads the driver once, and keeps `status` and `exported` across the runs. After each run, `status` takes the value that the run published, and the next call of `check_run` receives it as `before`. That suits the claim that otp_status only gathers bits, but it weakens the other claim, that each image adds exactly the bits it calls for.

The cause is in the conditions of `check_run`. The first one demands that `after` still holds everything in `before`. Given that, the `section_bits` condition can only fail for a bit missing from `before`. The last status condition masks `before` out explicitly, so it too ignores bits that are already set. Once the gathered status holds all eight bits, neither condition can fail any more, however many runs follow.

Take a gathered status of 0xff and an image whose only refused section is autofocus, so `section_bits` is 0x08. If the driver forgot to set that bit, it would still publish 0xff. Then `0xff & 0x08` equals 0x08, nothing lies outside `before`, and the run passes. If the same image starts from zero and the driver forgets the bit, the published status is 0, `0 & 0x08` differs from 0x08, and `check_run` returns "a failed section set no bit".

A wrongly added bit behaves the same way. Suppose that image makes the driver set 0x02 as well, although its white balance section is accepted. Starting from 0xff, the extra bit is invisible. Starting from zero, the published value is 0x0a, and 0x02 is in neither `section_bits` nor `possible_bits`, since the latter holds only the golden limit and autofocus range bits. The result is "a bit that no section called for". The condition is already right and only needs a `before` of 0 to work with.

The harness offers what I need: `reset()` on `driver` puts the library's writable memory back as it was right after the load, so the next image is decoded as by a freshly loaded driver. I prefer that to constructing a new `driver` for each image. A reload would cost a dlopen and a scratch directory each time, and it would give up the long run in one load, which is what makes the descriptor count meaningful.

I also considered resetting inside the existing loop, for example whenever all the bits are set. That would keep the number of runs unchanged, but it would break the one long chain that proves no bit is ever cleared across a whole shard. The gathering test should keep its full length, so the runs from a fresh state become a test of their own, `RandomImagesEachFromFreshState`, with the same run count per shard.

Both tests need identical checks, and copying the loop body would let the two drift apart. I therefore move the generator, the driver, the descriptor count, `status` and `exported` into the `Soak` fixture, and the loop body becomes its member `run_next_image`. The member order matters: `drv` has to come before `descriptors`, so that the count is taken after the load, as it is today. The ASSERT macros only return from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a loop would carry on after a failed run.

In the new test, `status` must go back to 0 together with the reset, or `check_run` would complain that bits were cleared. `exported`, by contrast, must not be emptied. A reset restores the library's memory and does not touch the export file, so the file still holds the blob of the latest image whose arcsoft section was accepted. The descriptor count also stays in force, which makes the test confirm that resets leave no descriptor open.

Both tests use the same seed for a given shard, so they walk through the same images and differ only in the starting state. If one fails at some run and the other does not, that points to the gathered state and not to the image. The price is that running both roughly doubles the work of a shard. If CTest puts a time limit on each shard, that limit still has to be checked against the extra runs.

A final otp_status says little when every run starts from zero, so the new test counts, for each entry of `otp::kStatusBits`, the runs that set it, and prints the counts. That matters most for the two plausibility bits, because `possible_bits` allows them but never demands them. I do not assert that a count is above zero, since that would depend on the run count and on the random damage, and a short shard could fail for no fault of the driver.

Besides the run number and the reason that `check_run` returns, the failure message for the status check now shows only the value before and after the run. I add `section_bits` and `possible_bits` to it, so that a failing run can be judged without decoding the image by hand. What the new test pins down is that each image alone produces its section bits and nothing beyond the plausibility bits, and that "ok" is published only when no section was refused. The gathering test keeps every check it has.

@@ -7,8 +7,14 @@
 // latest image whose arcsoft section was accepted; and the number of open
 // file descriptors does not grow. Sanitized builds turn any bad read, write
 // or undefined behaviour on the way into a failure.
+//
+// A bit that is already set hides what later images do to it, so a second
+// test runs the same images with the driver put back to its freshly loaded
+// state before each one: there otp_status is what that one image calls for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +64,8 @@
 // Empty when the run's outcome fits the image and the runs before it.
 std::string check_run(uint32_t before, uint32_t after, const expected_run& e, const eeprom_ctrl& ctrl) {
     if ((after & before) != before) return "bits were cleared";
+    // The next two can only fail on bits that are not in `before`; from a
+    // fresh state, where it is 0, they cover every bit.
     if ((after & e.section_bits) != e.section_bits) return "a failed section set no bit";
     if ((after & ~(before | e.section_bits | e.possible_bits)) != 0) return "a bit that no section called for";
     const std::vector<uint32_t> items(ctrl.items, ctrl.items + TAVIK_ITEMS_WORDS);
@@ -68,15 +76,19 @@
 
 uint32_t shard_seed(int shard) { return 0x5EED0000u + static_cast<uint32_t>(shard); }
 
-class Soak : public ::testing::TestWithParam<int> {};
+// One shard: its random images, one load of the library, and what the runs so
+// far must have left behind.
+class Soak : public ::testing::TestWithParam<int> {
+protected:
+    std::mt19937 rng{shard_seed(GetParam())};
+    driver drv;
+    const std::size_t descriptors = open_descriptors();  // counted after the load
+    uint32_t status = 0;                                 // otp_status ahead of the next run
+    std::vector<uint8_t> exported;                       // the blob the export file must hold
 
-TEST_P(Soak, RandomImagesInOneLoad) {
-    std::mt19937 rng(shard_seed(GetParam()));
-    driver drv;
-    const std::size_t descriptors = open_descriptors();
-    uint32_t status = 0;
-    std::vector<uint8_t> exported;  // the blob the export file must hold
-    for (int run = 0; run < TAVIK_SOAK_RUNS_PER_SHARD; ++run) {
+    // Decodes and reports the next random image and checks all that the run
+    // leaves behind. Stops at the first failed check.
+    void run_next_image(int run) {
         const auto img = random_image(rng);
         const expected_run e = expect_run(img);
         auto ctrl = make_record(img);
@@ -85,7 +97,8 @@
         const published p = read_properties();
         ASSERT_EQ(p.problem, "") << "run " << run;
         ASSERT_EQ(check_run(status, p.status, e, *ctrl), "")
-            << "run " << run << ": 0x" << std::hex << status << " became 0x" << p.status;
+            << "run " << run << ": 0x" << std::hex << status << " became 0x" << p.status
+            << ", the image calls for 0x" << e.section_bits << " and may add 0x" << e.possible_bits;
         status = p.status;
         if (e.arcsoft) exported.assign(img.begin() + otp::field::arcsoft_blob,
                                        img.begin() + otp::field::arcsoft_blob + otp::field::arcsoft_blob_size);
@@ -93,7 +106,31 @@
         ASSERT_EQ(open_descriptors(), descriptors) << "run " << run;
         captured().clear();
     }
+};
+
+// otp_status gathers over the whole shard.
+TEST_P(Soak, RandomImagesInOneLoad) {
+    for (int run = 0; run < TAVIK_SOAK_RUNS_PER_SHARD; ++run) {
+        ASSERT_NO_FATAL_FAILURE(run_next_image(run));
+    }
     std::printf("%d runs, otp_status 0x%x\n", TAVIK_SOAK_RUNS_PER_SHARD, status);
+}
+
+// The same images, each decoded as by a freshly loaded driver. The export file
+// is not part of the driver's state: it keeps the latest accepted blob.
+TEST_P(Soak, RandomImagesEachFromFreshState) {
+    std::array<int, std::size(otp::kStatusBits)> runs_with_bit{};
+    for (int run = 0; run < TAVIK_SOAK_RUNS_PER_SHARD; ++run) {
+        drv.reset();
+        status = 0;
+        ASSERT_NO_FATAL_FAILURE(run_next_image(run));
+        for (std::size_t i = 0; i < runs_with_bit.size(); ++i)
+            if ((status & otp::kStatusBits[i].bit) != 0) ++runs_with_bit[i];
+    }
+    // Not asserted: which bits come up depends on the number of runs.
+    std::printf("%d runs from a fresh state; runs that set each bit:\n", TAVIK_SOAK_RUNS_PER_SHARD);
+    for (std::size_t i = 0; i < runs_with_bit.size(); ++i)
+        std::printf("  %s %d\n", otp::kStatusBits[i].name, runs_with_bit[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Range(0, TAVIK_SOAK_SHARDS));
